When `writeDocumentJson` saves a document, embedded plain point layers reach the sink in bounded pieces, but a raster layer's picture does not. Its whole base64 text is built, copied into the layer object and copied again into the compact JSON before the sink receives any of it. With a large picture this costs several times the PNG's size in memory, and the sink cannot stop the writing partway. Raster pictures should go out in pieces too, with the same members and values in the saved project. As with streamed points, the `edit` callback need no longer receive the picture text, and member order may differ.

`writeDocumentJson` exists so that a save does not have to hold the whole document text, but at present it keeps that promise for one kind of layer only. `streamed` is true when `isEmbedded(l)` holds and the features are a plain point set. `isEmbedded` requires `!l.raster`, so a raster layer always goes the other way: `layerToJson` builds the complete object, `compact` turns it into one `QByteArray`, and `out` receives that array in a single call.

For a picture, that path makes several full-length copies. `rasterToBase64` encodes the PNG into `png`, `png.toBase64()` makes a byte array a third larger, and `QString::fromLatin1` widens it to two bytes per character. The string then goes into the object under "raster", and `compact` writes all of it out once more. The object and the compact text are both alive when `out` is called.

Take a raster whose PNG is 30,000,000 bytes. Its base64 text is 40,000,000 characters, so the `QString` alone needs 80,000,000 bytes, and the compact JSON adds at least another 40,000,000. The sink sees nothing until all of this is finished, and then gets one piece of more than 40,000,000 bytes. If it wants to refuse, it can do so only after the work has been done.

The layout that the point branch uses fits a picture just as well. It opens the object with the bulky member, hands out the string value piece by piece, closes the quote, writes a comma and continues with the remaining members, whose opening brace is cut off. None of that depends on the value being GeoJSON. What a raster needs is its own key and its own producer of pieces.

Base64 can be cut without any state carried between pieces, provided that each cut falls on a multiple of three input bytes, because three bytes always become four characters. I choose 786,432 PNG bytes per piece, which is 3 × 256 × 1024 and gives exactly 1,048,576 characters. Only the last piece can carry padding, so the joined pieces equal the text that one `toBase64` call gives. The 30,000,000-byte PNG then goes out as 38 full pieces and a last one of 154,112 characters, which together make the same 40,000,000 characters.

A `static_assert` on the divisibility by three is worthwhile. If someone later changes the constant to a round power of two, padding would appear in the middle of the string and the picture could be damaged. Nothing at the call site would hint at the reason, so the compiler should be the one to object.

I keep the PNG itself in memory and do not encode it straight into the sink. A `QIODevice` that converts to base64 as `QImage::save` writes would save that one buffer too. However, it would change what happens when encoding fails, because part of a picture could already have gone out by then. With the PNG complete first, a failure is known before the first piece. The result of `rasterToPng` is then empty, the loop does not run, and the member becomes an empty text, exactly as `rasterToBase64` gives today.

To share the encoding, I split `rasterToBase64`: the checks and the PNG step become `rasterToPng`, and `rasterToBase64` becomes a thin wrapper around it. The wrapper is still needed, because `layerToJson` must give whole objects to those who ask for them. The flag that leaves the bulky text out defaults to false, so a call that does not pass it gets the same "raster" member as before.

That flag is called `withoutFeatures` today, which would be misleading once it also leaves out a picture. I rename it to `withoutStreamed` and describe both members in the comment. It is a parameter of a function in an unnamed namespace, so the new name cannot reach other files. The raster branch then inserts "raster" only when the flag is off, while "bounds" and "units" are inserted either way, so the rest of the object stays complete.

The decision about what is streamed needs three outcomes instead of two, so a small enum is clearer than a second boolean. The order of its tests matters. `layerToJson` checks `l.service` before `l.raster`, and a layer that somehow has both is written as a service without any picture. `streamedMemberOf` therefore has to test the service first as well; otherwise such a layer would gain a "raster" member that it does not have now.

The escaping of point pieces moves into a helper beside the raster one, so that the loop picks a producer and shares everything else. The reused `escaped` buffer moves with it and now lives for one layer instead of the whole document, which still keeps it near the size of a piece. Base64 text needs no escaping, since its alphabet contains neither quotes nor backslashes nor control characters, so the raster helper passes its pieces on directly.

Two effects are noticeable from outside. "raster" becomes the first member of its object instead of standing in `QJsonObject`'s key order, which makes no difference to a JSON reader. And `edit` no longer finds "raster" in the object, just as it already finds no "geojson" for streamed points. The workbench passes a function called `relative`, which probably only rewrites source paths, but it should be checked that it does not look at the picture. An `edit` that inserted "raster" itself would produce the key twice, a limit that "geojson" shares today.

The other conditions of the layout still hold. After the streamed value the code always writes a comma, so the remaining object must have at least one member, and a raster object keeps "name", "bounds" and others unless `edit` removes them all. When `out` returns false inside the picture, the helper returns false and the function returns `stopped`, so the sink can now end the writing between two pieces.

A test should save a snapshot with a raster layer, parse the joined text and compare it with what `documentJson` gives for the same snapshot. To exercise a cut, the PNG has to exceed 786,432 bytes, for example with noise for pixels, and the test should check that no piece is longer than 1,048,576 characters. Two more cases are useful: a sink that refuses the second piece of the picture must yield `documentWritingStopped`, and a raster without enough pixel bytes must still give an empty "raster" text. The existing point cases cover the helper that moves.

@@ -95,9 +95,9 @@
     return fields;
 }
 
-// The result is empty when the raster has no size, has too few pixel bytes or cannot be encoded as
-// PNG.
-QString rasterToBase64(const LayerRaster &raster)
+// The raster's picture as the bytes of a PNG file. The result is empty when the raster has no size,
+// has too few pixel bytes or cannot be encoded as PNG.
+QByteArray rasterToPng(const LayerRaster &raster)
 {
     if (raster.width <= 0 || raster.height <= 0)
         return {};
@@ -114,7 +114,14 @@
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG"))
         return {};
-    return QString::fromLatin1(png.toBase64());
+    return png;
+}
+
+// The whole picture as one text, for the objects that layerToJson gives in full; writeRasterText
+// hands out the same text in pieces. Empty when rasterToPng gives nothing.
+QString rasterToBase64(const LayerRaster &raster)
+{
+    return QString::fromLatin1(rasterToPng(raster).toBase64());
 }
 
 std::optional<LayerRaster> rasterFromJson(const QJsonObject &object)
@@ -274,15 +281,34 @@
 // Whether the layer's features are stored in its project object.
 bool isEmbedded(const GisLayer &l) { return !l.service && !l.raster && (l.source.isEmpty() || l.editable); }
 
+// The member of a layer's object that writeDocumentJson writes in pieces
+// itself, because its text can be far larger than the rest of the object.
+enum class StreamedMember {
+    None,    // the object is written whole
+    GeoJson, // "geojson", the features of an embedded plain point set
+    Raster,  // "raster", the picture of a raster layer
+};
+
+StreamedMember streamedMemberOf(const GisLayer &l)
+{
+    // A service comes first, as in layerToJson: its object has no picture even if the layer does.
+    if (l.service)
+        return StreamedMember::None;
+    if (l.raster)
+        return StreamedMember::Raster;
+    return isEmbedded(l) && vesk::gis::isPlainPointSet(l.features) ? StreamedMember::GeoJson : StreamedMember::None;
+}
+
 // The layer's project object. `written` (when not null) is cleared when the
 // features of an embedded layer could not be turned into GeoJSON: the
 // object then holds the empty text, and the layer would be lost on reading.
-// With `withoutFeatures` an embedded layer's object lacks its "geojson" text.
-QJsonObject layerToJson(const GisLayer &l, bool *written = nullptr, bool withoutFeatures = false)
+// With `withoutStreamed` an embedded layer's object lacks its "geojson" text
+// and a raster layer's object its "raster" text.
+QJsonObject layerToJson(const GisLayer &l, bool *written = nullptr, bool withoutStreamed = false)
 {
     // The order of the branches below must stay in step with isEmbedded, which is true exactly
-    // when the last branch is taken. writeDocumentJson relies on this when it asks for the object
-    // without features and writes the text itself.
+    // when the last branch is taken, and with streamedMemberOf. writeDocumentJson relies on this
+    // when it asks for the object without the streamed member and writes that text itself.
     QJsonObject object{
         {QStringLiteral("name"), l.name},
         {QStringLiteral("visible"), l.visible},
@@ -300,7 +326,9 @@
         object.insert(QStringLiteral("maxZoom"), l.service->maxZoom);
     } else if (l.raster) {
         const LayerRaster &r = *l.raster;
-        object.insert(QStringLiteral("raster"), rasterToBase64(r));
+        // Encoding the picture is the costly part, so it is not done when the caller streams it.
+        if (!withoutStreamed)
+            object.insert(QStringLiteral("raster"), rasterToBase64(r));
         object.insert(QStringLiteral("bounds"), QJsonArray{r.west, r.south, r.east, r.north});
         object.insert(QStringLiteral("units"), r.units);
         object.insert(QStringLiteral("ramp"), r.ramp);
@@ -315,7 +343,7 @@
     } else {
         // An editable layer comes here even when it has a source. Its features are then stored in
         // the project and the source path is not written.
-        if (!withoutFeatures) {
+        if (!withoutStreamed) {
             std::string geojson;
             // Plain point sets use the encoder that writeDocumentJson streams from, so both ways
             // of saving encode them alike.
@@ -380,6 +408,43 @@
 std::string_view bytesOf(const QByteArray &bytes) { return {bytes.constData(), std::size_t(bytes.size())}; }
 
 QByteArray compact(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// The PNG bytes behind one piece of a picture's base64 text; a full piece has 1048576 characters.
+constexpr qsizetype rasterPieceBytes = qsizetype(3) * 256 * 1024;
+// Three bytes become four characters, so only the last piece can end in padding and the pieces
+// join into the text that encoding the whole PNG at once gives.
+static_assert(rasterPieceBytes % 3 == 0, "a piece of base64 text must not end in padding");
+
+// Hands the text that rasterToBase64 gives to `out` in pieces; false when `out` stopped the
+// writing. A picture that cannot be encoded gives no piece, which leaves the text empty.
+bool writeRasterText(const LayerRaster &raster, const TextSink &out)
+{
+    const QByteArray png = rasterToPng(raster);
+    for (qsizetype at = 0; at < png.size(); at += rasterPieceBytes) {
+        const qsizetype count = std::min(rasterPieceBytes, png.size() - at);
+        // Borrows the bytes of `png` without copying them. Base64 text holds nothing that a JSON
+        // string would have to escape.
+        const QByteArray part = QByteArray::fromRawData(png.constData() + at, count);
+        if (!out(bytesOf(part.toBase64())))
+            return false;
+    }
+    return true;
+}
+
+// Hands the GeoJSON of a plain point set to `out` as the body of a JSON string; false when `out`
+// stopped the writing.
+bool writePointsText(const vesk::gis::FeatureSet &features, const TextSink &out)
+{
+    // The GeoJSON is a string value inside the document, so each piece is escaped on its way out: a
+    // quote becomes a backslash and a quote. Reusing one buffer keeps memory near the size of a
+    // piece.
+    std::string escaped;
+    return vesk::gis::writePointsGeoJson(features, [&](std::string_view piece) {
+        escaped.clear();
+        base::appendJsonStringBody(escaped, piece);
+        return out(escaped);
+    });
+}
 
 } // namespace
 
@@ -411,7 +476,6 @@
 
     if (!out("{\"layers\":["))
         return stopped;
-    std::string escaped;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i > 0 && !out(","))
             return stopped;
@@ -422,35 +486,29 @@
             continue;
         }
         const GisLayer &l = *entries[i].layer;
-        // Only embedded plain point sets are streamed. Other embedded features are encoded whole
-        // inside layerToJson.
-        const bool streamed = isEmbedded(l) && vesk::gis::isPlainPointSet(l.features);
+        // Raster pictures and embedded plain point sets are streamed. Other embedded features are
+        // encoded whole inside layerToJson.
+        const StreamedMember streamed = streamedMemberOf(l);
         bool written = true;
-        // For a streamed layer the object has no "geojson" member, so `edit` does not see one, and
-        // `written` stays true because encoding comes later.
-        QJsonObject object = layerToJson(l, &written, streamed);
+        // For a streamed layer the object lacks its "geojson" or "raster" member, so `edit` does
+        // not see one, and `written` stays true because encoding comes later.
+        QJsonObject object = layerToJson(l, &written, streamed != StreamedMember::None);
         if (!written)
             return base::Status::failure(unwritableLayer(l.name));
         if (edit)
             edit(object);
         const QByteArray rest = compact(object);
-        if (!streamed) {
+        if (streamed == StreamedMember::None) {
             if (!out(bytesOf(rest)))
                 return stopped;
             continue;
         }
-        // {"geojson":"…", then the other members of the object.
-        if (!out("{\"geojson\":\""))
+        // {"geojson":"…" or {"raster":"…", then the other members of the object.
+        const bool picture = streamed == StreamedMember::Raster;
+        if (!out(picture ? "{\"raster\":\"" : "{\"geojson\":\""))
             return stopped;
-        // The GeoJSON is a string value inside the document, so each piece is escaped on its way
-        // out: a quote becomes a backslash and a quote. Reusing one buffer keeps memory near the
-        // size of a piece.
-        const bool encoded = vesk::gis::writePointsGeoJson(l.features, [&](std::string_view piece) {
-            escaped.clear();
-            base::appendJsonStringBody(escaped, piece);
-            return out(escaped);
-        });
-        if (!encoded)
+        const bool taken = picture ? writeRasterText(*l.raster, out) : writePointsText(l.features, out);
+        if (!taken)
             return stopped;
         // The opening brace has already been written, so the one in `rest` is cut:
         // {"editable":true,…} continues as "editable":true,…}. The comma is always written, so
